The tests that a Copy or Move of a lone directory with Include Subdirectories off transfers nothing, and that Cancel on the Move's question changes nothing, start only from the PC. Check both from the palmtop too, so that a fault in that direction does not go unnoticed.

Both tests end after checking one direction. In the directory test, the closing checks want `TREE/A.TXT` still under `pc_` and no `TREE` under `palmtop_`. In `CancelOnTheMovesQuestionChangesNothing`, they want `A.TXT` still under `pc_` and absent from `palmtop_`. Nothing there makes the palmtop the source. That matters because `CCopyProgressDlg` has a separate `SendLoop` and `ReceiveLoop`, and the view reads the two file lists by different calls. A fault tied to the palmtop side could therefore start a transfer, or lose a source, while both tests still pass.

I continue each test with the same steps from the palmtop. The alternative is to wrap each body in a loop over the two sides, but that means rewriting checks that are already right. A second pass in the same test also reuses the open connection, so `Reread` is enough to bring the new files into the lists. `window.created` counts over the whole test, so expecting 0 again at the end covers both directions.

The PC copy has to go before the second pass. Otherwise `TREE` or `A.TXT` would still be on the PC, and its absence there could not show that nothing was transferred. In the directory test I select `TREE` again before the Move, since I take it that the Copy probably leaves the selection cleared. That test probably runs with Include Subdirectories off, and `SubdirWalk` answers false at once in that state whichever side it is given. The Move still asks its question, so the second pass queues `IDOK`, and a count of 2 boxes pins down one question per Move and none from the Copy.

Suppose a Move from the palmtop ignored `IDCANCEL` and transferred `A.TXT`. The present lines only try the PC as source, so they find `window.created` at 0 and pass. With the second pass, `window.created` would be 1 and `A.TXT` would turn up under `pc_`, so the test fails. When the Move behaves correctly, the count stays 0, `A.TXT` stays under `palmtop_` and `pc_` does not receive it.

@@ -331,6 +331,19 @@
   EXPECT_EQ(window.created, 0);
   EXPECT_TRUE(fs::exists(pc_ / "TREE" / "A.TXT"));
   EXPECT_FALSE(fs::exists(palmtop_ / "TREE"));
+  // The same from the palmtop.
+  fs::remove_all(pc_ / "TREE");
+  MakeBranch(palmtop_.path());
+  Reread();
+  Activate(Side::Palmtop, {"TREE"});
+  ops->OnCopy();
+  Activate(Side::Palmtop, {"TREE"});
+  boxes_.Answer(IDOK);
+  ops->OnMove();
+  EXPECT_EQ(boxes_.Count(), 2u);
+  EXPECT_EQ(window.created, 0);
+  EXPECT_TRUE(fs::exists(palmtop_ / "TREE" / "A.TXT"));
+  EXPECT_FALSE(fs::exists(pc_ / "TREE"));
 }
 
 TEST_F(CopyMoveTest, CancelOnTheMovesQuestionChangesNothing) {
@@ -342,6 +355,16 @@
   EXPECT_EQ(window.created, 0);
   EXPECT_TRUE(fs::exists(pc_ / "A.TXT"));
   EXPECT_FALSE(fs::exists(palmtop_ / "A.TXT"));
+  // The same from the palmtop.
+  fs::remove(pc_ / "A.TXT");
+  WriteText(palmtop_ / "A.TXT", "a");
+  Reread();
+  Activate(Side::Palmtop, {"A.TXT"});
+  boxes_.Answer(IDCANCEL);
+  ops->OnMove();
+  EXPECT_EQ(window.created, 0);
+  EXPECT_TRUE(fs::exists(palmtop_ / "A.TXT"));
+  EXPECT_FALSE(fs::exists(pc_ / "A.TXT"));
 }
 
 TEST_F(CopyMoveTest, CopyFromATreeAtTheDriveRootCopiesTheRoot) {
